Ending a resource update without discarding it writes, flushes and swaps in a complete new module, even when that module is byte for byte the one already on disk. This costs a full write for nothing and gives an unchanged file a new modification time, so later build steps see it as changed. When the result would be identical, the call should succeed and leave the existing module untouched.

`EndResourceUpdate` has two outcomes on its success path today. With `Discard` set it returns at once. Otherwise it plans the module, begins the replacement, calls `WriteNewModule` and commits with a flush. No step between `PlanNewModule` and `WriteNewModule` asks whether the planned module differs from the file in `h->View`. An update that sets a resource to the bytes it already had, or changes nothing at all, therefore pays for a full write. The skin build passes its own discard flag through, so an update that turns out to change nothing probably takes this path as well.

I could track whether any entry was set or deleted, but that says too little. A module whose resources are laid out differently from what this code produces, or whose checksum field is wrong, is rewritten today even with no entry touched, and that result should stay. Setting an entry to its old bytes would also count as a change. Comparing the planned output with the mapped file answers the exact question. The cheap checks come first: a non-zero `rawDelta` or address shift means the module differs. Then come the fixed headers, the directory part, each leaf with its zero padding, and the padding at the end of the section. The tail needs no comparison, because it is copied from the same file. With nothing moved, the debug directory patches should also reproduce the values already there, which is probably safe to rely on.

The checksum needs care. `FixHeaders` may or may not touch that field, so I put the present value back before comparing the headers. After that I zero the field, sum the headers and the rest of the file with `ChecksumSum`, add the file size and require the result to equal the stored value. Leaves that are not mapped go through `CopyLeafBytes`, which covers both memory and the spill file. If that read fails, the module counts as different, and the normal write then reads the bytes again and reports any error that persists.

I keep `replacement.Begin` ahead of the comparison. It finishes what a killed replacement left behind, and it can refuse the update, so both behaviours stay as they are. The price is one new file beside the module, which the replacement deletes when the handle is destroyed without a commit. Returning `kResTrue` there is enough, since `h` owns everything.

Take a file alignment of 512, a section with 1024 raw bytes and an image of 1000 bytes that matches the file. The present code writes the whole module and commits it; the new code returns `kResTrue` without a write. If the same module has 0 in its checksum field and its computed checksum is not 0, the comparison fails and the module is written as before. If the image grows to 1100 bytes, the raw size becomes 1536, `rawDelta` is 512, and the comparison ends at its first check. A test should update a module twice with the same bytes, check that the second call leaves the modification time and content alone and no temporary file behind, and then repeat it with a damaged checksum to see it repaired.

@@ -6,6 +6,8 @@
 // file, a refused rename) leaves the old file exactly as it was, and the module keeps its
 // attributes, links and names. Every resource's bytes are copied once, straight into
 // their place in the new file, and the checksum is summed while the bytes go out.
+// A module that would come out exactly as it is already is not written at all.
+#include <algorithm>
 #include <new>
 
 #include "builder/resupdate/module_writing.h"
@@ -62,6 +64,53 @@
   return true;
 }
 
+bool AllZero(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the leaf.Size bytes at `place` are the leaf's; false too when its bytes cannot be
+// read, which the writing then reports.
+bool LeafIsAt(TResItem& leaf, const std::uint8_t* place) {
+  if (leaf.MappedData != nullptr)
+    return std::equal(leaf.MappedData, leaf.MappedData + leaf.Size, place);
+  std::vector<std::uint8_t> bytes;
+  return CopyLeafBytes(leaf, bytes) && std::equal(bytes.begin(), bytes.end(), place, place + leaf.Size);
+}
+
+// Whether the planned module is, byte for byte, the file as it is now.
+bool IsPresentModule(const TResUpdateHandle& h, const ModulePlan& plan) {
+  const Move& m = plan.move;
+  if (m.rawDelta != 0 || m.addresses.shift != 0) return false;
+  const pe::ByteRange file = h.Module();
+  const std::uint32_t sections = file.Get16(h.NtHeaders + pe::kNumberOfSections);
+  const std::uint32_t tableEnd = SectionHeaderOffset(h.NtHeaders, sections);
+  const std::uint32_t checksumAt = h.NtHeaders + pe::kCheckSum;
+  const std::uint32_t checksum = file.Get32(checksumAt);
+  std::vector<std::uint8_t> headers(file.At(0, tableEnd), file.At(0, tableEnd) + tableEnd);
+  FixHeaders(headers, h.NtHeaders, sections, m);
+  pe::Put32(headers.data() + checksumAt, checksum);
+  if (!std::equal(headers.begin(), headers.end(), file.At(0, tableEnd))) return false;
+
+  const std::uint8_t* at = file.At(m.rawStart, m.newRawSize);
+  const std::uint8_t* const end = at + m.newRawSize;
+  if (!std::equal(plan.image.directory.begin(), plan.image.directory.end(), at)) return false;
+  at += plan.image.directory.size();
+  for (TResItem* leaf : plan.image.leaves) {
+    const std::uint8_t* const next = at + AlignUp64(leaf->Size, 4);
+    if (!LeafIsAt(*leaf, at) || !AllZero(at + leaf->Size, next)) return false;
+    at = next;
+  }
+  if (!AllZero(at, end)) return false;
+
+  // The rest is copied from the file; only a wrong checksum can still differ.
+  pe::Put32(headers.data() + checksumAt, 0);
+  const std::uint64_t rest = file.size() - tableEnd;
+  ChecksumSum sum;
+  sum.Add(headers.data(), headers.size());
+  sum.Add(file.At(tableEnd, rest), static_cast<std::size_t>(rest));
+  return checksum == static_cast<std::uint32_t>(sum.Folded() + file.size());
+}
+
 // Writes the planned module to `out`; false with the last error set on any failure.
 bool WriteNewModule(TResUpdateHandle& h, const ModulePlan& plan, common::File& out) {
   const pe::ByteRange file = h.Module();
@@ -94,8 +143,10 @@
   try {
     common::FileReplacement& replacement = h->Replacement;
     ModulePlan plan;
-    if (PlanNewModule(*h, plan) && replacement.Begin(&h->FileHandle) &&
-        WriteNewModule(*h, plan, replacement.Output())) {
+    const bool ready = PlanNewModule(*h, plan) && replacement.Begin(&h->FileHandle);
+    // Nothing to write: the file stays, and the unused output goes with the handle.
+    if (ready && IsPresentModule(*h, plan)) return kResTrue;
+    if (ready && WriteNewModule(*h, plan, replacement.Output())) {
       h->View.Unmap();
       // Only a complete module that is on the disk takes the name. The module stays locked
       // until then: another update that began in between would read the old content and
